gap_timing only measures the gaps while the GUI thread has nothing else to do. The benchmark promises that a start tick which runs late is not heard, but it never makes one late on purpose, so its figures say nothing about a program busy repainting. I want a `--busy` option that takes a list of block lengths in milliseconds, with one table row per speed and load. The table should show the load, the largest lateness of a start tick and how many were held up. `--verbose` should print the lateness per gap. Kept recordings of different loads must not overwrite each other, and without the option the measurement stays undisturbed.

The comment in the timer handler states the property that matters most here: the sound belongs to the moment the timer fell due, however late the tick runs. The code acts on it by taking `timer.DueMs()` as the tick whenever `timer.InTick()` holds. What is missing is a run in which the tick really is late. In the benchmark process nothing competes with the event loop, so the due moment and the moment the handler runs probably differ by a millisecond or so. The figures therefore confirm the easy case.

The table does not reveal this either. It prints the error in the recording, the `tick p95` column, and the late and red counts. The `tick p95` column compares start ticks with each other, and those start ticks are due moments, so it stays small even when the handler runs far behind. Nothing records the distance between the due moment and the actual run. A good row could mean that lateness was compensated, or simply that there was none.

So two things are needed: a load that delays the event loop in a controlled way, and a measure showing that the delay reached the start ticks. One without the other is weak. A load without the measure leaves it open whether any character was hit, and the measure without a load would show values near zero.

For the load I use a small class, `BusyLoad`, with a single-shot `QTimer` whose handler sleeps on the GUI thread and then arms the timer again. While it sleeps, the event loop delivers nothing, which is what a long repaint does to the program. I prefer sleeping to spinning because the question is about a blocked event loop. A spinning loop would also take processor time from the audio thread on a small machine, and the two effects would be mixed in one number.

A second thread that posts work would be the alternative, but it would have to hand the blocking to the GUI thread anyway, so it adds synchronisation and gains nothing. Calling a sleep directly in the character's own handler would be even simpler. However, that only delays the code after the tick has been read, whereas the interesting case is a handler that is entered late.

The blocks must not fall into step with the characters, because a fixed period could by chance miss every start or hit every one. I therefore vary the free time between blocks over five values, from one to two block lengths. With `--busy 20` the free times are 20, 35, 25, 40 and 30 ms, and then they repeat. They average 30 ms, so the thread is blocked for about 40 percent of the time. The sequence is fixed rather than random, so every run applies the same pattern of loads.

The lateness is read right after the tick is determined, before the channel is opened and the pattern rendered, so the cost of those steps is not counted. It is the difference between `clock.GetTickCount()` and `tick`, taken in 32-bit unsigned arithmetic and then converted to `int`, which also survives the wrap of the tick count. If the handler ever took the other branch and read the clock itself, the result would be practically zero, which is the right answer for that branch.

Take a start tick that falls due at 5000 while a 20 ms block runs from 4992 to 5012. Today no run creates this situation on purpose, and if it happened by accident the table would not show it. With the new lines `tick` is still 5000, `lagMs` is 12, and the character counts as held because 12 is more than 2. The buffer is still placed at tick 5000. The SDL device adds a fixed latency of 25 ms by default, so its start lies at 5025, probably still ahead of the device.

A longer block shows the limit. If the same tick runs at 5030, `lagMs` is 30, which is beyond that 25 ms latency. The placement has then probably passed, the device starts the buffer as soon as it can, and the `late` column should count it. That makes a list such as `--busy 0,10,20,30` useful, because the rows show where the compensation ends. With `--no-placement` the same load shows what the plain way makes audible.

The blocks also delay the end of a buffer, not only the start ticks. The pause is computed from the character's start tick, so moderate lateness there should be absorbed, and a pause that is already used up appears in the existing `red` column. I leave that column as it is. It becomes more informative under load, especially at the highest speed, where the pause is shortest.

The threshold for a held tick is 2 ms. Ticks are whole milliseconds, and an event loop needs a moment to wake up, so counting every lag of 1 ms would mark ordinary ticks as disturbed. The maximum is printed as well, so a borderline case can still be judged. With `--verbose`, each gap line gets the lag of the character that ends the gap, which is the start that could have stretched it.

In `main` the list defaults to a single 0, so without the option there is still one row per speed and no timer is armed. Negative values are raised to 0, in the same spirit as the lower bound on `--chars`. The `--speeds` branch splits its list by hand, and a second copy of that loop would be awkward. `bench::IntList` does the same splitting, so both options use it, and `<sstream>` is no longer needed here.

The recordings need care, because the name is built from the speed alone and two loads at one speed would write the same file. For speed 60, load 0 keeps `gap_timing_60.raw`, while load 20 writes `gap_timing_60_busy20.raw`. Keeping the plain name for the undisturbed run means that anyone who reads files from a `--keep` directory still finds them. The failure row also gets the load, since the speed no longer identifies a row.

This is a benchmark, so a fixed limit on the error would be fragile, and I leave the exit status tied to `ok` as before. Worth checking by hand: a run without `--busy` shows load 0 and a small lag, and a run with 20 shows a non-zero `held` and a `lag max` of roughly up to 20 ms. With placement on, the error columns of the two should stay close together. If `held` is 0 under load, the series is too short to say anything, and `--chars` should be raised.

@@ -7,18 +7,27 @@
 // --no-placement measures the plain way for comparison: the wall clock as the program's time and
 // each buffer started with the next period the device fetches.
 //
-//   build/bench/gap_timing [--speeds 30,60,120,200] [--chars N] [--no-placement] [--verbose] [--keep DIR]
+// --busy measures what a busy GUI thread does to the gaps: the event loop is blocked for the given
+// number of milliseconds again and again while the characters play, so that timer ticks and ends of
+// buffers are handled late. A list gives one row per speed and load; 0 is the undisturbed run.
+// "lag max" is the longest time a start tick ran after it fell due, "held" the number of characters
+// whose start tick was held up noticeably.
+//
+//   build/bench/gap_timing [--speeds 30,60,120,200] [--chars N] [--busy 0,10,20] [--no-placement]
+//                          [--verbose] [--keep DIR]
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording.h"
@@ -40,6 +49,8 @@
     std::vector<double> errorsMs;  // |measured - intended| per gap, from the file
     std::vector<int> tickErrorsMs; // start tick distance - intended, per gap
     int late = 0, zeroPauses = 0;
+    int lagMaxMs = 0; // the longest time a start tick ran after it fell due
+    int held = 0;     // characters whose start tick ran more than HeldMs late
     bool ok = true;
     std::string problem;
 };
@@ -49,9 +60,46 @@
     int gapUnits = 0;
     uint32_t startTick = 0;
     std::size_t elements = 0;
+    int lagMs = 0; // from the due moment of the start tick to its run
 };
 
-RunResult RunSpeed(int speed, int chars, bool placement, bool verbose, const std::filesystem::path &raw) {
+// A start tick later than this counts as held up; it leaves room for the rounding to whole
+// milliseconds and for the event loop's wake-up.
+constexpr int HeldMs = 2;
+
+// Keeps the GUI thread from its event loop, as a long repaint does: blocks it for blockMs again and
+// again for as long as the object lives; 0 is no load. The thread sleeps rather than spins, so the
+// audio thread loses no processor time to it.
+class BusyLoad {
+  public:
+    explicit BusyLoad(int blockMs) : blockMs_(blockMs) {
+        if (blockMs_ <= 0)
+            return;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(blockMs_));
+            Schedule();
+        });
+        Schedule();
+    }
+
+  private:
+    // The free time before the next block runs through 4, 7, 5, 8 and 6 quarters of a block, so that
+    // the blocks do not fall into step with the characters.
+    void Schedule() {
+        const int quarters = 4 + turn_ * 3 % 5;
+        turn_ = (turn_ + 1) % 5;
+        timer_.start(blockMs_ * quarters / 4);
+    }
+
+    int blockMs_;
+    int turn_ = 0;
+    QTimer timer_;
+};
+
+RunResult RunSpeed(int speed, int busyMs, int chars, bool placement, bool verbose,
+                   const std::filesystem::path &raw) {
     RunResult result;
     SdlAudioDevice::Options options;
     options.ExactTiming = placement;
@@ -76,6 +124,7 @@
     int next = 0;
 
     WaveBridge bridge;
+    BusyLoad load(busyMs);
     uint32_t placeTick = 0; // each buffer is placed at its character's start tick
     SetWaveTickSource([&] { return placeTick; });
     timer.SetOnTimer([&] {
@@ -85,6 +134,7 @@
         ++next;
         // The sound belongs to the moment the timer fell due, however late the tick runs.
         const uint32_t tick = timer.InTick() ? static_cast<uint32_t>(timer.DueMs()) : clock.GetTickCount();
+        const int lagMs = static_cast<int>(clock.GetTickCount() - tick);
         playStartTick = static_cast<uint16_t>(tick);
         placeTick = tick;
         e.WaveOpen = TMorse::OpenForTones(bridge);
@@ -94,7 +144,8 @@
         sent.push_back(
             Sent{patternTime, gapUnits, tick,
                  static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(),
-                                                        [](char c) { return c == '.' || c == '-'; }))});
+                                                        [](char c) { return c == '.' || c == '-'; })),
+                 lagMs});
         if (TMorse::PrepareTones())
             TMorse::WriteOut();
     });
@@ -143,14 +194,17 @@
     for (const Sent &c : sent) {
         starts.push_back(onsets[at]);
         at += c.elements;
+        result.lagMaxMs = std::max(result.lagMaxMs, c.lagMs);
+        result.held += c.lagMs > HeldMs ? 1 : 0;
     }
     for (std::size_t k = 0; k + 1 < sent.size(); ++k) {
         const double intended = sent[k].patternTime + static_cast<double>(DotMs()) * sent[k].gapUnits;
         const double measured = static_cast<double>(starts[k + 1] - starts[k]) * 1000.0 / rate;
         result.errorsMs.push_back(std::abs(measured - intended));
         if (verbose)
-            std::fprintf(stderr, "gap %zu intended %.1f measured %.3f ticks %d\n", k, intended, measured,
-                         static_cast<int>(sent[k + 1].startTick - sent[k].startTick));
+            std::fprintf(stderr, "gap %zu intended %.1f measured %.3f ticks %d lag %d\n", k, intended,
+                         measured, static_cast<int>(sent[k + 1].startTick - sent[k].startTick),
+                         sent[k + 1].lagMs);
         result.tickErrorsMs.push_back(static_cast<int>(sent[k + 1].startTick - sent[k].startTick) -
                                       static_cast<int>(intended));
     }
@@ -161,6 +215,7 @@
 
 int main(int argc, char **argv) {
     std::vector<int> speeds{30, 60, 120, 200};
+    std::vector<int> busy{0}; // milliseconds of one block of the GUI thread, 0 for none
     int chars = 20;
     bool placement = true;
     bool verbose = false;
@@ -168,10 +223,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--speeds" && i + 1 < argc) {
-            speeds.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                speeds.push_back(std::stoi(item));
+            speeds = bench::IntList(argv[++i]);
+        } else if (arg == "--busy" && i + 1 < argc) {
+            busy = bench::IntList(argv[++i]);
+            for (int &ms : busy)
+                ms = std::max(0, ms);
         } else if (arg == "--chars" && i + 1 < argc) {
             chars = std::max(2, std::stoi(argv[++i]));
         } else if (arg == "--no-placement") {
@@ -181,8 +237,8 @@
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::cerr << "usage: gap_timing [--speeds 30,60,120,200] [--chars N] [--no-placement] "
-                         "[--verbose] [--keep DIR]\n";
+            std::cerr << "usage: gap_timing [--speeds 30,60,120,200] [--chars N] [--busy 0,10,20] "
+                         "[--no-placement] [--verbose] [--keep DIR]\n";
             return 2;
         }
     }
@@ -191,26 +247,31 @@
     const std::filesystem::path dir = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::printf("placement %s, %d characters per speed, groups of 5, disk driver\n", placement ? "on" : "off",
                 chars);
-    std::printf("%5s %5s %9s %9s %9s %10s %6s %6s\n", "cpm", "gaps", "median", "p95", "max", "tick p95",
-                "late", "red");
+    std::printf("%5s %5s %5s %9s %9s %9s %10s %6s %6s %9s %6s\n", "cpm", "busy", "gaps", "median", "p95",
+                "max", "tick p95", "late", "red", "lag max", "held");
     bool ok = true;
     for (int speed : speeds) {
-        const auto raw = dir / ("gap_timing_" + std::to_string(speed) + ".raw");
-        RunResult r = RunSpeed(speed, chars, placement, verbose, raw);
-        if (keep.empty())
-            std::filesystem::remove(raw);
-        if (!r.ok) {
-            std::printf("%5d  %s\n", speed, r.problem.c_str());
-            ok = false;
-            continue;
-        }
-        std::vector<double> tickErrors;
-        for (int t : r.tickErrorsMs)
-            tickErrors.push_back(std::abs(t));
-        std::printf("%5d %5zu %6.3f ms %6.3f ms %6.3f ms %7.0f ms %6d %6d\n", speed, r.errorsMs.size(),
-                    bench::Percentile(r.errorsMs, 0.5), bench::Percentile(r.errorsMs, 0.95),
-                    *std::max_element(r.errorsMs.begin(), r.errorsMs.end()), bench::Percentile(tickErrors, 0.95),
-                    r.late, r.zeroPauses);
+        for (int busyMs : busy) {
+            // One file per speed and load; the undisturbed run has the plain name.
+            const std::string suffix = busyMs > 0 ? "_busy" + std::to_string(busyMs) : "";
+            const auto raw = dir / ("gap_timing_" + std::to_string(speed) + suffix + ".raw");
+            RunResult r = RunSpeed(speed, busyMs, chars, placement, verbose, raw);
+            if (keep.empty())
+                std::filesystem::remove(raw);
+            if (!r.ok) {
+                std::printf("%5d %5d  %s\n", speed, busyMs, r.problem.c_str());
+                ok = false;
+                continue;
+            }
+            std::vector<double> tickErrors;
+            for (int t : r.tickErrorsMs)
+                tickErrors.push_back(std::abs(t));
+            std::printf("%5d %5d %5zu %6.3f ms %6.3f ms %6.3f ms %7.0f ms %6d %6d %6d ms %6d\n", speed,
+                        busyMs, r.errorsMs.size(), bench::Percentile(r.errorsMs, 0.5),
+                        bench::Percentile(r.errorsMs, 0.95),
+                        *std::max_element(r.errorsMs.begin(), r.errorsMs.end()),
+                        bench::Percentile(tickErrors, 0.95), r.late, r.zeroPauses, r.lagMaxMs, r.held);
+        }
     }
     return ok ? 0 : 1;
 }
